The service's client-answer tests barely look at a second run on the same home. One test stops the service by hand and starts it again from the saved file, but then checks only the data access type. Please cover what a restart should keep and what it should drop. Keys written by clients are still in the document, admin peers are those the file lists at that start, caches opened before are closed again, and the service serves again after a client's RESET has stopped it. Operators depend on this whenever the service is restarted.

The test NeverWritesADocumentItCannotReadBack is where a second run happens today. It expects `Stop()` to answer 0, reads corvane.xml into `config_`, calls `Start()` and asks the new run for TIPOACCESODATOS. That proves the file can be parsed and the service comes up. It proves nothing about the content the new run works with.

The gap matters because a key written by a client is useful only if it outlives the process. An answer given right after a write shows the document of the run that took the write. It cannot tell a change that was saved and read back from one that lives on in memory. Only a new service object that starts from the file can show the difference.

The hand-written sequence is also easy to get wrong. `Start()` writes `config_` into the home before it builds the service. A test that stops and starts without first reading the file back therefore overwrites what the last run saved. Its restart would then silently test the initial document. With several tests needing a restart, that order belongs in one place in the fixture.

So I add a fixture method `Restart`. It stops the service, expects exit code 0, takes corvane.xml as the last run left it and answers what `Start()` answers. It sits next to `Stop()`, and the sequence is the one the existing test already uses, so that test can call it without changing what it proves.

`Restart` takes an optional `Edit` function that runs after the file is read and before the service starts. This plays the operator who changes the file while the service is down. The alternative is to change the running document on the service thread, as an operator's change can also be simulated, but that exercises the live document and not the reading of the file at start-up. For a test about restarts, the file has to be the source.

ResetFromAClientStartsTheLauncher needs one allowance. There the service stops by itself after RESET, and the test collects the exit code from `runner_` and resets `service_`. Calling `Stop()` at that point would answer -1, because it has nothing to stop. `Restart` therefore calls `Stop()` only while `service_` is set, and the exit code of the RESET run stays checked where it is checked now.

Ports need care as well. `Start()` may move to fresh ports when another test has taken the old one, so a connection made after a restart must use `port_` as it stands then. Every new connection is constructed after `Restart` returns. The connections of the earlier run are closed first, by scope or by `Close()`, as the existing restart does with its inner block.

The first new test is about admin peers. The file starts with `<clientesAdministradores>10.1.2.3</clientesAdministradores>`, and the loopback client asks to set aplicacion/diarioCambios to no. The answer is "No se permite cambiar la clave aplicacion/diarioCambios". The service is then restarted with the list changed to `10.1.2.3,127.0.0.1`, and the same request answers a document with `<diarioCambios>no</diarioCambios>`.

A third run goes back to the first list. The client now asks for the value si and is refused again, while CONFIGURACIONXML still shows no. Using a different value in the last request is deliberate: if the refusal text came back but the write went through, the document would say si and the check would fail. This step also shows that taking a peer off the list does not undo what it wrote while it was listed.

The second new test separates what stays from what goes. A client writes aplicacion/nota with the value "dos palabras", in quoted fields because of the space, and an attribute nota on log with the value tres. The test also adds two orders and opens the Ordenes cache, so ESTADOTABLASALL reports `cdOrdenes;2;2`. After the restart both written values must be in CONFIGURACIONXML.

In the same new run ESTADOTABLASALL must answer "NO DATASETS ERROR GRAVE!!", the text the service gives when no cache is open. CONEXIONES_ACTIVAS must be "1", which counts only the new client. I also ask for CONNSTR and look for the database path, since the connection string goes through the saved file too. I do not compare row counts after the restart, because start-up data maintenance probably has its own rules and that is not what this test is about.

In NeverWritesADocumentItCannotReadBack the restart becomes a call to `Restart`, and I add one check. The test has just had a key of sixteen parts accepted, with the value x in its innermost element a. At present the new run is asked only for "ADO", and that answer would be the same if the deep key had been lost. With the new check, CONFIGURACIONXML must contain `<a>x</a>`, so the deepest path allowed has to survive the reading as well.

After RESET, the present test ends once the run answers 0 and `service_` is released. The purpose of RESET is that the service comes back, so I close the old client, call `Restart` and ask a new client for TIPOACCESODATOS and CONEXIONES_ACTIVAS, expecting "ADO" and "1". The launcher in this test is a stub, so the test itself does the starting. What this pins down is that a home left behind by a RESET can be served again.

The file's opening comment lists what these tests cover, so it gains the restart. No existing expectation is dropped or loosened: the exit code check of the hand-written restart moves into `Restart` and now applies wherever a running service is restarted. The cost is six more service starts across the tests, which I accept because none of these outcomes can be seen inside a single run.

@@ -2,7 +2,8 @@
 // embedded SQLite database in a temporary home, asked by raw clients on
 // loopback: CONFIGURACION keys, CONSULTAS commands, PROCEDURES, the table
 // status report, the secrets kept inside, the admin peers, the log lines of
-// the provider events, pre-opening, tokens and the client-closed clean-up.
+// the provider events, pre-opening, tokens, the client-closed clean-up and
+// what a restart keeps and drops.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -151,6 +152,16 @@
     const int code = runner_.get();
     service_.reset();
     return code;
+  }
+  // A new run on the same home, from the file as the last run left it. A service that still runs is
+  // stopped first. Edit, when given, changes config_ in between, as an operator does with the file
+  // while the service is down. Answers whether the new run serves, on port_, which may have moved.
+  bool Restart(const std::function<void()>& Edit = nullptr) {
+    if (service_) EXPECT_EQ(Stop(), 0);
+    // Start writes config_ into the home, so what the last run saved is taken over first.
+    config_ = dir_.Read("corvane.xml");
+    if (Edit) Edit();
+    return Start();
   }
   void OnServiceThread(const std::function<void()>& Work) { testsupport::OnServiceThread(*service_, Work); }
   db::TConnection& Db() {
@@ -405,6 +416,33 @@
   EXPECT_NE(written.find("<mostrarAccionesDebug>si</mostrarAccionesDebug>"), std::string::npos) << written;
 }
 
+// The operator edits the list while the service is down: each run goes by
+// the list it finds in the file, and what a peer wrote while listed stays.
+TEST_F(Answers, AdminPeersAreThoseOfTheFileAtEachStart) {
+  const std::string others = "<clientesAdministradores>10.1.2.3</clientesAdministradores>";
+  const std::string listed = "<clientesAdministradores>10.1.2.3,127.0.0.1</clientesAdministradores>";
+  const std::string refused = "No se permite cambiar la clave aplicacion/diarioCambios";
+  const std::string written = "<diarioCambios>no</diarioCambios>";
+  Set("<saveInterval>", others + "<saveInterval>");
+  ASSERT_TRUE(Start());
+  {
+    testsupport::ServiceConnection c(port_);
+    EXPECT_EQ(Query(c, "GRABAR_CONFIGURACION_XML", "PATH=aplicacion/diarioCambios;VALUE=no"), refused);
+  }
+  ASSERT_TRUE(Restart([&] { Set(others, listed); }));
+  {
+    testsupport::ServiceConnection c(port_);
+    const std::string answer = Query(c, "GRABAR_CONFIGURACION_XML", "PATH=aplicacion/diarioCambios;VALUE=no");
+    EXPECT_NE(answer.find(written), std::string::npos) << answer;
+  }
+  ASSERT_TRUE(Restart([&] { Set(listed, others); }));
+  testsupport::ServiceConnection c(port_);
+  // Another value than the one in the file, so a write that went through would show.
+  EXPECT_EQ(Query(c, "GRABAR_CONFIGURACION_XML", "PATH=aplicacion/diarioCambios;VALUE=si"), refused);
+  const std::string xmlText = Config(c, "CONFIGURACIONXML");
+  EXPECT_NE(xmlText.find(written), std::string::npos) << xmlText;
+}
+
 // A write that would leave a document that does not read back is refused:
 // the service keeps serving and a restart reads the file.
 TEST_F(Answers, NeverWritesADocumentItCannotReadBack) {
@@ -448,12 +486,13 @@
               std::string::npos);
     EXPECT_EQ(Config(c, "TIPOACCESODATOS"), "ADO");
   }
-  EXPECT_EQ(Stop(), 0);
   // Starting from the file as written shows that it still reads back.
-  config_ = dir_.Read("corvane.xml");
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Restart());
   testsupport::ServiceConnection again(port_);
   EXPECT_EQ(Config(again, "TIPOACCESODATOS"), "ADO");
+  // The key of sixteen parts came back with its value.
+  const std::string xmlText = Config(again, "CONFIGURACIONXML");
+  EXPECT_NE(xmlText.find("<a>x</a>"), std::string::npos) << xmlText;
 }
 
 TEST_F(Answers, CommandsAndSubscriptions) {
@@ -553,6 +592,32 @@
     log = LogText();
   } while (log.find("Desactivando hilo grabaci") == std::string::npos && std::chrono::steady_clock::now() < deadline);
   EXPECT_NE(log.find("Desactivando hilo grabaci"), std::string::npos) << log;
+}
+
+// What clients wrote is in the next run's document; the open caches and the
+// connections of the last run are not carried over.
+TEST_F(Answers, ARestartKeepsTheWrittenKeysAndDropsTheOpenCaches) {
+  const std::string noCaches = "NO DATASETS ERROR GRAVE!!";
+  ASSERT_TRUE(Start());
+  AddOrders(1, 2);
+  {
+    testsupport::ServiceConnection c(port_);
+    Query(c, "GRABAR_CONFIGURACION_XML", "\"PATH=aplicacion/nota\";\"VALUE=dos palabras\"");
+    Query(c, "GRABAR_CONFIGURACION_XML", "PATH=log;ATRIBUTO=nota;VAL_ATRIBUTO=tres");
+    OnServiceThread([&] { service_->Cache("Ordenes")->Open(); });
+    const std::string report = Config(c, "ESTADOTABLASALL");
+    EXPECT_NE(report.find("cdOrdenes;2;2"), std::string::npos) << report;
+  }
+  ASSERT_TRUE(Restart());
+  testsupport::ServiceConnection again(port_);
+  const std::string xmlText = Config(again, "CONFIGURACIONXML");
+  EXPECT_NE(xmlText.find("<nota>dos palabras</nota>"), std::string::npos) << xmlText;
+  EXPECT_NE(xmlText.find("nota=\"tres\""), std::string::npos) << xmlText;
+  // The connection string came back through the saved file too.
+  const std::string conn = Config(again, "CONNSTR");
+  EXPECT_NE(conn.find("Data Source=" + dir_.File("corvane.db")), std::string::npos) << conn;
+  EXPECT_EQ(Config(again, "ESTADOTABLASALL"), noCaches);
+  EXPECT_EQ(Query(again, "CONEXIONES_ACTIVAS", ""), "1");
 }
 
 TEST_F(Answers, DirectDataThroughTheAdoModule) {
@@ -650,6 +715,12 @@
   // After starting the launcher the service stops with exit code 0.
   EXPECT_EQ(runner_.get(), 0);
   service_.reset();
+  c.Close();
+  // The launcher is a stub, so the test starts the next run itself: the home serves again.
+  ASSERT_TRUE(Restart());
+  testsupport::ServiceConnection again(port_);
+  EXPECT_EQ(Config(again, "TIPOACCESODATOS"), "ADO");
+  EXPECT_EQ(Query(again, "CONEXIONES_ACTIVAS", ""), "1");
 }
 
 TEST_F(Answers, ProviderEventsLogPreOpenAndAnswerTokens) {
